The MIDI file tests spell out text one character at a time. The track names "Conductor", "Piano" and "Lead" are lists of quoted characters. The MThd, MTrk and RIFF ids of the hand-made files are too, and each is followed by a length written as four loose numbers. It is hard to see which of these numbers are the promised length and which are content, although that difference is what several damaged-file cases test. Make the names and chunks readable as what they are, with the same bytes and the same checks as today.

The tests need text as bytes in two situations. One is a track name inside a meta event of type 0x03, where the expected value is a `Bytes` list such as 'P', 'i', 'a', 'n', 'o'. The other is the id at the start of a chunk, where 'M', 'T', 'h', 'd' opens a list that runs straight on into numbers. Both are correct, but both make the reader put a word together from single quoted characters.

The names are the milder problem. "Conductor" takes nine character literals and pushes the line far to the right, so the time signature event that is compared with it has to start on a line of its own. A wrong letter in such a list is easy to miss. A small function `text` that copies the characters of a string into a `Bytes` solves this, and `raw(0, Kind::Meta, text("Piano"), 0x03)` then reads like the event it describes.

The chunks matter more, because the structure is what the cases are about. In `HeaderTooShort` the list is the id, then 0, 0, 0, 2, then 0, 1. The fault is that the header promises only 2 bytes of content, yet nothing in the list separates the 2 from its neighbours. In `HeaderLongerThanFile` the fault lies in 0x7F, 0xFF, 0xFF, 0xFF, which the reader again has to recognise as one big-endian number by counting positions.

I therefore add a second function, `chunk`, which takes the id, the promised length and the body as three arguments. It writes the id through `text`, then the length with the most significant byte first, then the body. The length stays a separate argument on purpose. Taking it from the size of the body would be shorter to call, but then `HeaderLongerThanFile` could not be expressed, since its whole point is a promise that the bytes don't keep.

Two examples show that the bytes stay the same. `chunk("MThd", 2, {0, 1})` gives the four id characters, then 0, 0, 0, 2, then 0, 1, which are the ten bytes that `HeaderTooShort` lists today. `chunk("MThd", 0x7FFFFFFF, {0, 1})` shifts the length by 24, 16, 8 and 0 bits and keeps the low byte each time, which gives 0x7F, 0xFF, 0xFF, 0xFF. The result is again the list that `HeaderLongerThanFile` holds now.

The function `file` gains from the same helper. At present it puts the header chunk and the id of the track chunk into one initialiser, then inserts the four length bytes by hand, then the track. With `chunk` it becomes a header of length 6 followed by a track chunk whose length is the size of the track. For `file({0x81})` both forms give the 14 header bytes with format 1, one track and division 96, then MTrk, 0, 0, 0, 1 and 0x81, 23 bytes in all. Its comment about a correct header and a correct chunk length stays true.

I considered string literals with escapes for whole files, such as a literal holding the id and the length together. Embedded zero bytes make that a trap, because a string built from a plain literal stops at the first zero, and a hexadecimal escape swallows any following character that is a hexadecimal digit. Keeping text as strings and numbers as numbers avoids both problems. `text` only ever receives plain words here, so neither problem can come up in it.

`text` and the id parameter of `chunk` take a `std::string_view`, so the file includes `<string_view>` itself. The body is a `const Bytes&`, which accepts a braced list directly, so the cases don't need to name the type. `file` only reads its track now, so it takes that by const reference as well, and calls that pass a braced list or a `Bytes` variable compile as before.

Some lists stay as they are. `MetaLongerThanTrack` contains a single 'a' among raw event bytes, where the delta time, the 0xFF and the false length are the subject, and one character literal is already clear. The time signature {4, 2, 24, 8} is numbers and not text. `Empty` remains an empty list, because it isn't a chunk at all.

No check changes and no case is dropped or renamed, so what has to hold is that every fixture has the same bytes as before. The existing suites cover part of this. The names "Conductor" and "Piano" are compared whole with what the reader returns from the file written by mido, so a mistake in `text` fails there. The damaged cases are weaker evidence, since they expect an error and would accept a file that is broken in some other way. For those four I compare the old list and the new call by hand: `RIFF` with length 6 and six zeros, the two headers discussed above, and `NoTrack` with length 6 and the body 0, 0, 0, 1, 0, 96.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "platform/midikit/MidiSequence.h"
 #include "platform/midikit/StandardMidiFile.h"
@@ -24,6 +25,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = MidiTrackEvent::Kind;
+
+// The characters of a text as bytes, for track names and chunk ids.
+Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 std::shared_ptr<MidiSequence> readFixture(const std::string& name) {
   std::string error;
@@ -85,13 +89,13 @@
   // s.
   EXPECT_DOUBLE_EQ(s->secondsForBeat(5.5), 3.5);
   EXPECT_DOUBLE_EQ(s->beatForSeconds(3.5), 5.5);
-  EXPECT_EQ(others(s->tempoTrack()), (Raws{raw(0, Kind::Meta, Bytes{'C', 'o', 'n', 'd', 'u', 'c', 't', 'o', 'r'}, 0x03),
-                                            raw(0, Kind::Meta, Bytes{3, 2, 24, 8}, 0x58)}));
+  EXPECT_EQ(others(s->tempoTrack()),
+            (Raws{raw(0, Kind::Meta, text("Conductor"), 0x03), raw(0, Kind::Meta, Bytes{3, 2, 24, 8}, 0x58)}));
   // The first track of the file, with the tempo, its name and the time signature, has become the
   // tempo track and isn't counted here.
   ASSERT_EQ(s->tracks().size(), 2u);
   EXPECT_EQ(others(*s->tracks()[0]),
-            (Raws{raw(0, Kind::Meta, Bytes{'P', 'i', 'a', 'n', 'o'}, 0x03), raw(0, Kind::Channel, Bytes{0xC0, 5}),
+            (Raws{raw(0, Kind::Meta, text("Piano"), 0x03), raw(0, Kind::Channel, Bytes{0xC0, 5}),
                   raw(1.25, Kind::Channel, Bytes{0xB0, 64, 127}), raw(1.5, Kind::Channel, Bytes{0xE0, 0, 0}),
                   raw(2.0, Kind::SystemExclusive, Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})}));
   EXPECT_EQ(s->tracks()[0]->notes(),
@@ -122,7 +126,7 @@
   s.addTempoEvent(2.5, 125);  // tempos exact in microseconds per beat
   add(s.tempoTrack(), raw(0, Kind::Meta, {4, 2, 24, 8}, 0x58));
   auto a = s.addTrack();
-  add(*a, raw(0, Kind::Meta, {'L', 'e', 'a', 'd'}, 0x03));
+  add(*a, raw(0, Kind::Meta, text("Lead"), 0x03));
   a->addNote(0, {0, 60, 100, 64, 0.5});
   a->addNote(0, {0, 64, 90, 0, 2.0});
   add(*a, raw(0.5, Kind::Channel, Bytes{0xB0, 1, 20}));
@@ -279,15 +283,24 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Damaged& c, std::ostream* out) { *out << c.name; }
 
+// A chunk as it stands in a file: its id, the length it promises as four bytes with the most
+// significant first, and its body. The length is not taken from the body, so that a damaged case
+// can promise more or less than it holds.
+Bytes chunk(std::string_view id, std::uint32_t length, const Bytes& body) {
+  Bytes c = text(id);
+  for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<std::uint8_t>(length >> shift));
+  c.insert(c.end(), body.begin(), body.end());
+  return c;
+}
+
 // Wraps the given track bytes in a correct header and a correct chunk length, so a damaged case
 // differs from a valid file only in the part it is meant to test.
-Bytes file(Bytes track, std::uint16_t division = 96, std::uint16_t format = 1) {
-  Bytes f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format), 0, 1,
-             static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division), 'M', 'T', 'r', 'k'};
-  const auto n = static_cast<std::uint32_t>(track.size());
-  f.insert(f.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-  f.insert(f.end(), track.begin(), track.end());
+Bytes file(const Bytes& track, std::uint16_t division = 96, std::uint16_t format = 1) {
+  Bytes f = chunk("MThd", 6,
+                  {0, static_cast<std::uint8_t>(format), 0, 1, static_cast<std::uint8_t>(division >> 8),
+                   static_cast<std::uint8_t>(division)});
+  const Bytes t = chunk("MTrk", static_cast<std::uint32_t>(track.size()), track);
+  f.insert(f.end(), t.begin(), t.end());
   return f;
 }
 
@@ -306,13 +319,14 @@
 // status byte has no earlier status to fall back on.
 INSTANTIATE_TEST_SUITE_P(
     Reader, DamagedFiles,
-    testing::Values(Damaged{"Empty", {}}, Damaged{"NotMidi", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 0, 0, 0}},
-                    Damaged{"HeaderLongerThanFile", {'M', 'T', 'h', 'd', 0x7F, 0xFF, 0xFF, 0xFF, 0, 1}},
-                    Damaged{"HeaderTooShort", {'M', 'T', 'h', 'd', 0, 0, 0, 2, 0, 1}},
+    testing::Values(Damaged{"Empty", {}},
+                    Damaged{"NotMidi", chunk("RIFF", 6, {0, 0, 0, 0, 0, 0})},
+                    Damaged{"HeaderLongerThanFile", chunk("MThd", 0x7FFFFFFF, {0, 1})},
+                    Damaged{"HeaderTooShort", chunk("MThd", 2, {0, 1})},
                     Damaged{"Format3", file({0x00, 0xFF, 0x2F, 0x00}, 96, 3)},
                     Damaged{"SmpteDivision", file({0x00, 0xFF, 0x2F, 0x00}, 0xE728)},
                     Damaged{"ZeroDivision", file({0x00, 0xFF, 0x2F, 0x00}, 0)},
-                    Damaged{"NoTrack", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}},
+                    Damaged{"NoTrack", chunk("MThd", 6, {0, 0, 0, 1, 0, 96})},
                     Damaged{"FiveByteDelta", file({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 100})},
                     Damaged{"DeltaCutShort", file({0x81})},
                     Damaged{"MetaLongerThanTrack", file({0x00, 0xFF, 0x03, 0x7F, 'a'})},
